The header walk is meant to show what a damaged print-job file does to the Archive readers, but it steps over the magic, the GUID, the stored profile bytes and the creation, width and height doubles without fetching them. Truncated data there is refused before Archive sees it, so its raw read path is never tried on those fields. Have these bytes really read through Archive. Streams accepted today must stay accepted, and short ones must still end in Archive::EndOfFile; only the line number in its message may differ. A damaged profile length must not cause a large allocation.

The purpose of these functions is stated in PrintJobRecords.h: the fuzz target reads the two streams with the same Archive readers to find what a damaged file does to them. The typed fields do that, because ReadInt, ReadWord and ReadString all go through Archive. The fields without a typed reader do not. They go through skip, which compares the count with the unread rest, throws Archive::EndOfFile itself if the rest is too small, and otherwise calls Seek. No byte of those fields is ever fetched.

That leaves a hole in exactly the interesting spots. The magic, the GUID, the creation time, the width and height of a page and the bytes of a stored profile are all passed over. If one of them is cut short, it is the comparison in skip that notices, not Archive::Read. A fault in how Read handles a request that runs over the end of the block would therefore not show up through these fields, and an instrumented build would have no memory access there to check.

Two ways of closing the hole suggest themselves. I could keep the comparison in front and add a Read behind it, but then Read would still only be asked for bytes that are known to exist, and the short case is the one worth trying. So the comparison has to go, and the return value of Read has to decide. Archive documents that Read returns fewer bytes at the end of the data, so a result different from the requested count is precisely the condition for EndOfFile.

Archive has a private ReadExactly that does this job, but it is not available here, and this change stays within the one file. A small free function, readExactly, can do the same with the public Read: it asks for the count and throws Archive::EndOfFile with this file and line if it gets anything else. Everything else builds on it. A readDouble fetches the 8 bytes into a double and returns it, in the manner of ReadInt, so that the width, the height and the creation time each read as one field.

The profile bytes need more thought, because their length comes from the file. Allocating a buffer of that length before reading would let a damaged length ask for gigabytes, and the fuzzer would then report the harness instead of the readers. I therefore read in chunks of at most 256 bytes into a stack array and let each chunk overwrite the previous one. The memory used is then independent of the stored length. The magic and the GUID, at 5 and 16 bytes, can use the same readBytes and each fit in a single Read.

Take a header stream of only 3 bytes. Today skip is asked for 5, finds 5 greater than the rest of 3 and throws EndOfFile without touching the data. With the new code, Read is asked for 5 bytes and returns 3; since 3 is not 5, readExactly throws EndOfFile. The caller gets the same type, but the refusal now rests on what Archive reported. An empty stream ends the same way, as Read returns 0 at the length.

Now take a profile with the marker -2 and a length of 600. With 600 bytes left, the present code seeks forward by 600, while the new code reads 256, 256 and 88 bytes and stands at the same position. With only 300 bytes left, the present code refuses at once because 600 exceeds 300. The new code reads 256 bytes, then asks for another 256 out of the 344 still wanted, receives 44 and throws EndOfFile.

A negative length keeps its meaning too. A length of -1 becomes 4294967295 as an unsigned count, which skip rejects today in its comparison. In readBytes the same count makes the loop read whatever is left and then fail on the first short chunk, so it ends after at most the remaining bytes and not after four billion. A length of 0 reads nothing, just as a skip of 0 moves nothing. Profile values other than -2 still stand alone.

The termination of the page loop depends on each record consuming something. Its comment says that a record passes over the 16 bytes of its two doubles or throws. That remains true with two readDouble calls of 8 bytes each, but the wording should say that the bytes are read. The order of the fields must not move, because the archive position is the state that the helpers share.

A caller can notice one difference: the message of the EndOfFile exception holds the source line, and that number changes when the throw moves. The type stays the same, and the archive is local to readPrintJobHeader, so nobody can observe that a failing read now advances further before it throws. The values themselves are still discarded; I do not start judging the magic or the doubles, since that would reject streams that pass today.

Tests should pin down the boundaries: a header cut inside the magic, inside the GUID, inside the creation time and inside a page's height, each expecting Archive::EndOfFile. For profiles, lengths of 0, 256, 257 and 600 followed by a valid page record would show that the position after the chunks is right, and a length of -1 would show that the loop stops. Whether the present corpus holds a stored profile longer than one chunk still has to be checked.

@@ -3,7 +3,9 @@
  * nothing back, so the outcome is a plain return or an exception. Each reader makes its own
  * archive, whose position is the one state the helpers share; the reads must therefore stay in
  * stream order. A fixed part comes first, then records follow until the position reaches the
- * length.
+ * length. Fields without a typed reader (magic, GUID, doubles, profile bytes) are fetched with
+ * Archive::Read as well and not stepped over with Seek, so that a stream cut inside one of them
+ * tries the archive's own handling of a short read.
  */
 #include "fuzz/PrintJobRecords.h"
 
@@ -19,6 +21,8 @@
 constexpr std::int32_t kStoredProfile = -2;
 constexpr std::uint32_t kMagicSize = 5;
 constexpr std::uint32_t kGuidSize = 16;
+// The most that readBytes asks of the archive at once.
+constexpr std::uint32_t kChunkSize = 256;
 
 // A fixed archive over the bytes; it only reads them.
 ArchiveMemory archiveOver(const QByteArray& bytes) {
@@ -30,29 +34,44 @@
     return archive.Position() >= archive.Length();
 }
 
-void skip(ArchiveMemory& archive, std::uint32_t count) {
-    // Comparing with the unread rest avoids a sum that could overflow: at position 8 of 10, a
-    // count of 3 exceeds the rest of 2 and throws. The min makes the rest 0 when the position is
-    // already past the end.
-    if (count > archive.Length() - std::min(archive.Position(), archive.Length()))
+// Read reports missing bytes only by a smaller return value; here they throw.
+void readExactly(ArchiveMemory& archive, void* buffer, std::uint32_t count) {
+    if (archive.Read(buffer, count) != count)
         throw Archive::EndOfFile(__FILE__, __LINE__);
-    archive.Seek(std::int32_t(count), 1);
+}
+
+double readDouble(ArchiveMemory& archive) {
+    double value = 0;
+    readExactly(archive, &value, sizeof(value));
+    return value;
+}
+
+// Each chunk overwrites the one before, so the memory used does not depend on the count. A count
+// beyond the unread rest throws at the first chunk that comes back short.
+void readBytes(ArchiveMemory& archive, std::uint32_t count) {
+    unsigned char chunk[kChunkSize];
+    while (count > 0) {
+        const std::uint32_t part = std::min(count, kChunkSize);
+        readExactly(archive, chunk, part);
+        count -= part;
+    }
 }
 
 void readProfile(ArchiveMemory& archive) {
     // A length and that many bytes follow only after the marker -2; any other value stands alone.
-    // A negative length turns into a huge unsigned count, which skip checks against the rest.
+    // A negative length turns into a huge unsigned count, for which readBytes runs out of data.
     if (archive.ReadInt() == kStoredProfile)
-        skip(archive, std::uint32_t(archive.ReadInt()));
+        readBytes(archive, std::uint32_t(archive.ReadInt()));
 }
 
 void readPageRecord(ArchiveMemory& archive) {
-    archive.ReadWord();                // kind
-    archive.ReadInt();                 // composite
-    archive.ReadString();              // caption
-    archive.ReadString();              // image name
-    archive.ReadInt();                 // copies
-    skip(archive, 2 * sizeof(double)); // width, height
+    archive.ReadWord();   // kind
+    archive.ReadInt();    // composite
+    archive.ReadString(); // caption
+    archive.ReadString(); // image name
+    archive.ReadInt();    // copies
+    readDouble(archive);  // width
+    readDouble(archive);  // height
     CCutMarks marks;
     marks.Read(archive);
     archive.ReadInt(); // alignment
@@ -64,17 +83,17 @@
 
 void readPrintJobHeader(const QByteArray& bytes) {
     ArchiveMemory archive = archiveOver(bytes);
-    skip(archive, kMagicSize);
+    readBytes(archive, kMagicSize);
     archive.ReadString(); // kind
     const std::uint16_t version = archive.ReadWord();
-    skip(archive, kGuidSize);
-    archive.ReadInt();             // reserved
-    archive.ReadString();          // user
-    archive.ReadString();          // computer
-    skip(archive, sizeof(double)); // created
-    archive.ReadString();          // application
-    archive.ReadString();          // job
-    archive.ReadWord();            // check
+    readBytes(archive, kGuidSize);
+    archive.ReadInt();    // reserved
+    archive.ReadString(); // user
+    archive.ReadString(); // computer
+    readDouble(archive);  // created
+    archive.ReadString(); // application
+    archive.ReadString(); // job
+    archive.ReadWord();   // check
     // Every other version goes straight on to the page count.
     if (version == kVersionWithProfiles) {
         // Each profile after its image type (0 when there is only one).
@@ -86,7 +105,7 @@
     }
     // Read to move past it; the loop below goes by the end of the stream instead.
     archive.ReadInt(); // page count
-    // Each record passes over the 16 bytes of its two doubles or throws, so the loop ends.
+    // Each record reads the 16 bytes of its two doubles or throws, so the loop ends.
     while (!atEnd(archive))
         readPageRecord(archive);
 }
